KVD_Init is meant to configure every line alike, but the configuration tests for converted, limited and derived settings mostly read their result from a single line. A setting that reaches line 0 and misses line 1 can therefore pass. With OpenAllLines on, only the line count and the last slot are checked.

These tests should verify their values on each line of the table that was built, and a failure should say which line is wrong. Please also cover repeated KVD_Init calls with different line counts and values. The existing checks must keep their strength.

The weakness is in where these tests look. KVD_Init builds a table of detectors and writes the configuration into all of them, yet most of the tests read the outcome from one detector. The flag test and the MaxSilence test use line 0, while the offline conversion test and the derived settings test use line 1. With two lines in the table, which is what Init builds unless told otherwise, half of the result goes unexamined.

The sensitivity test shows the problem well. For the text "2" it expects "0.990000" on line 0, and for the text "0" it expects "0.040000" on line 1. Both limits are checked and both lines are touched, but neither limit is checked on both lines. If the upper limit were applied to line 0 alone, line 1 would keep an unlimited value and the test would still pass.

The MaxSilence case has the same hole with a worse consequence. For "800" the present lines read Parameter(0, "MaxSilence") as "500" and the detectEnergy copy of line 0 as 500. Suppose line 1 kept 800 in its detectEnergy: nothing would report it, although the energy classifier documents that value as at most 500. After the change the same input is checked on lines 0 and 1, and the 800 on line 1 fails under the trace "line 1".

OpenAllLines is the largest table and has the thinnest check. For "no" the test compares LineCount() with kMaxLines and looks for a detector in the last slot. An empty slot in the middle would pass, and so would a table whose later lines were built but never configured. A comment there even concludes from the last slot that every line was built, which one slot cannot prove.

I want one helper that carries the loop, so that each test states only what a line should hold. CheckEveryLine takes the expected number of lines and a callable. It first asserts that LineCount() equals that number, then asserts for each index that GetLine returns a detector, and then passes the detector to the callable. A SCOPED_TRACE with the index makes any failure inside the callable name its line.

The line table header already offers ForEachLine, and using it is the obvious alternative. I decide against it because it walks up to LineCount() and silently skips empty slots. That suits the engine, but in a test it would turn an empty table into a pass with no check executed. The helper therefore takes the count from the test, so a table that is too short or has a gap is itself a failure.

Some tests deliberately read through KVD_GetParameter, because the text form is what they are about: "0.990000" with six decimals, or "isonline" matched without case. Those need a line number rather than a detector, so the fixture gets a small member, ExpectParameter, that compares the text on each of the default two lines. It makes the same count assertion and puts the parameter name and line number into the failure message. The comment saying that the fixture is used unchanged is no longer true and has to go.

For the full table I prefer to read a field directly. Parameter captures the engine output around each call, and doing that 1024 times for each of two tables is needless work. Setting MaxHoldFrame to 600 gives a value that differs from the 80 of the default text, so a line holding 600 must have been configured from this file. It is also above the default MaxSilence of 60, so the rule that raises MaxHoldFrame does not interfere.

The FALSE case then expects three lines that each hold 600, while "no" and the missing key expect kMaxLines lines that each hold 600. The separate comparison with kMaxLines and the look at the last slot are both contained in CheckEveryLine, so nothing is weakened by folding them into it. The comparison with 3 stays next to the success message, where it reads naturally.

The derived settings test gains the most from the loop. At Sensitivity "0.75" and AverageGain "10" it now compares voiceThr 3, startRunLength 15 and NoiseFloor 4.0 on line 1 only. The same expectations, with the same tolerances and the same exemption for the spread of the third case, will run on both lines. The outer trace with the sensitivity and the gain remains, so a failure shows both the case and the line.

The offline conversion test and the online single-segment test move into the loop in the same way. In the first, 0.3 must give 30 and 1.999 must give 199 on each line, and the bins 27 and 315 must match as well. In the second, the fields that are never read must be zero on each line, which also guards against one line receiving companion values that the other does not.

One gap remains that no single KVD_Init can show, namely what happens when the table changes size. The header says that the lines of an earlier KVD_Init are released first, so I add a case that builds five lines, then one, then three, with MaxHoldFrame 600, 80 and 60. Each table must have exactly the requested number of lines, and each line must hold the value from the latest text. GetLine at the index just past the table must return null, so after the step from five lines to one, the old second line must no longer be reachable.

The value 60 in the last step sits exactly on the default MaxSilence, so it is valid whether or not the raising rule runs: raising it to 60 changes nothing. I choose MaxHoldFrame for this case because it is a plain integer whose behaviour the neighbouring tests already pin down at both 60 and 600.

An ASSERT inside a helper leaves only the helper, so the test goes on after a wrong line count. That is acceptable here, because the statements that follow either go through the same guarded helpers or call GetLine, which answers null for a bad index. A fault that affects all 1024 lines would print many failures, but the first already names the line and the value, and I prefer that to a rule that hides how far the fault reaches.

@@ -16,9 +16,34 @@
 
 using kvdtest::CaptureLog;
 
-// The fixture is used unchanged. Each test edits main_ and offline_, the text of kvd.cfg and
-// kvd_offline.cfg, before calling Init. log_ keeps the engine output that Logged searches.
-class EngineConfig : public kvdtest::EngineSession {};
+// The lines Init builds when a test names no count.
+constexpr int32_t kDefaultLines = 2;
+
+// Runs check on the detector of each line, after making sure that the table has exactly count
+// lines. An empty slot is a failure, and a failure inside check names the line it was met on.
+template <typename Check>
+void CheckEveryLine(int32_t count, Check check) {
+  ASSERT_EQ(LineCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const SpeechDetector* line = GetLine(i);
+    ASSERT_NE(line, nullptr);
+    check(*line);
+  }
+}
+
+// Each test edits main_ and offline_, the text of kvd.cfg and kvd_offline.cfg, before calling
+// Init. log_ keeps the engine output that Logged searches.
+class EngineConfig : public kvdtest::EngineSession {
+ protected:
+  // Expects KVD_GetParameter to give text for the parameter name on each of the default lines.
+  void ExpectParameter(const char* name, const std::string& text) {
+    ASSERT_EQ(LineCount(), kDefaultLines);
+    for (int32_t i = 0; i < kDefaultLines; ++i) {
+      EXPECT_EQ(Parameter(i, name), text) << name << " of line " << i;
+    }
+  }
+};
 
 TEST_F(EngineConfig, MissingMainFileGivesThreeMessagesAndMinus92) {
   const std::string path = dir_.Path() + "/absent/kvd.cfg";
@@ -52,7 +77,7 @@
   main_.Set("MaxSilence", "abc");
   ASSERT_EQ(Init(), KVD_OK) << log_;
   // Parameter returns the value as text, so an integer field reads back as "0".
-  EXPECT_EQ(Parameter(0, "MaxSilence"), "0");
+  ExpectParameter("MaxSilence", "0");
 }
 
 // "fast" has no digits, so it reads as 0. That falls below 8000 and gives the same code as 7999.
@@ -135,8 +160,8 @@
 TEST_F(EngineConfig, ModeSwitchesTakeZeroOneTrueFalseInAnyCase) {
   main_.Set("IsOneSeg", "TRUE").Set("IsOnline", "true");
   ASSERT_EQ(Init(), KVD_OK);
-  EXPECT_EQ(Parameter(1, "IsOneSeg"), "1");
-  EXPECT_EQ(Parameter(1, "isonline"), "1");
+  ExpectParameter("IsOneSeg", "1");
+  ExpectParameter("isonline", "1");
   EXPECT_TRUE(Logged("Set mode from kvd.cfg:"));
   // IsOneSeg and IsOnline both on select the online speech/humming message.
   EXPECT_TRUE(Logged("check speech/humming in online mode!\n"));
@@ -153,31 +178,34 @@
 TEST_F(EngineConfig, FlagsAreOnOnlyForOneOrY) {
   main_.Set("FastMode", "true").Set("UseCheckDTMF", "Y");
   ASSERT_EQ(Init(), KVD_OK);
-  EXPECT_FALSE(GetLine(0)->FastMode);
-  EXPECT_EQ(Parameter(0, "UseCheckDTMF"), "1");
+  CheckEveryLine(kDefaultLines, [](const SpeechDetector& line) { EXPECT_FALSE(line.FastMode); });
+  ExpectParameter("UseCheckDTMF", "1");
   main_.Set("FastMode", "y").Set("UseCheckDTMF", "yes");
   ASSERT_EQ(Init(), KVD_OK);
-  EXPECT_TRUE(GetLine(0)->FastMode);
-  EXPECT_EQ(Parameter(0, "UseCheckDTMF"), "0");
+  CheckEveryLine(kDefaultLines, [](const SpeechDetector& line) { EXPECT_TRUE(line.FastMode); });
+  ExpectParameter("UseCheckDTMF", "0");
 }
 
 // Only "FALSE" keeps the table at the asked 3 lines. "no" and a missing key both build all
 // kMaxLines.
 TEST_F(EngineConfig, OpenAllLinesIsOffOnlyForZeroOrFalse) {
-  main_.Set("OpenAllLines", "FALSE");
+  // 600 differs from the 80 of the starting text, so a line that holds it was configured from
+  // this file and not just built.
+  main_.Set("OpenAllLines", "FALSE").Set("MaxHoldFrame", "600");
+  const auto holds600 = [](const SpeechDetector& line) { EXPECT_EQ(line.MaxHoldFrame, 600); };
   ASSERT_EQ(Init(3), KVD_OK);
   EXPECT_EQ(LineCount(), 3);
   EXPECT_TRUE(Logged("KVD Init 3 lines successful!\n"));
+  CheckEveryLine(3, holds600);
 
   main_.Set("OpenAllLines", "no");
   ASSERT_EQ(Init(3), KVD_OK);
-  EXPECT_EQ(LineCount(), kMaxLines);
-  // The last slot of the full table exists, so every line was built and not just counted.
-  EXPECT_NE(GetLine(kMaxLines - 1), nullptr);
+  // The full table has no gap: every slot up to the last holds a configured line.
+  CheckEveryLine(kMaxLines, holds600);
 
   main_.Remove("OpenAllLines");
   ASSERT_EQ(Init(3), KVD_OK);
-  EXPECT_EQ(LineCount(), kMaxLines);
+  CheckEveryLine(kMaxLines, holds600);
 }
 
 // 2 is lowered to 0.99 and 0 raised to 0.04. Values print with six decimals, and name case does
@@ -185,18 +213,18 @@
 TEST_F(EngineConfig, SensitivityIsClampedTo004Through099) {
   main_.Set("Sensitivity", "2");
   ASSERT_EQ(Init(), KVD_OK);
-  EXPECT_EQ(Parameter(0, "Sensitivity"), "0.990000");
+  ExpectParameter("Sensitivity", "0.990000");
   main_.Set("Sensitivity", "0");
   ASSERT_EQ(Init(), KVD_OK);
-  EXPECT_EQ(Parameter(1, "sensitivity"), "0.040000");
+  ExpectParameter("sensitivity", "0.040000");
 }
 
 TEST_F(EngineConfig, MaxHoldFrameIsRaisedToMaxSilence) {
   main_.Set("MaxSilence", "60").Set("MaxHoldFrame", "20");
   ASSERT_EQ(Init(), KVD_OK);
   EXPECT_TRUE(Logged("KVD ERROR! MaxHoldFrame<MaxSilence!\n"));
-  EXPECT_EQ(GetLine(0)->MaxHoldFrame, 60);
-  EXPECT_EQ(GetLine(1)->MaxHoldFrame, 60);
+  CheckEveryLine(kDefaultLines,
+                 [](const SpeechDetector& line) { EXPECT_EQ(line.MaxHoldFrame, 60); });
 }
 
 // The held value reaches both the parameter text and detectEnergy's copy. MaxHoldFrame 600 lies
@@ -207,9 +235,11 @@
     main_.Set("MaxSilence", maxSilence).Set("MaxHoldFrame", "600");
     ASSERT_EQ(Init(), KVD_OK);
     EXPECT_TRUE(Logged("KVD ERROR! MaxSilence Too long!"));
-    EXPECT_EQ(Parameter(0, "MaxSilence"), "500");
-    EXPECT_EQ(GetLine(0)->detectEnergy->MaxSilence, 500);
-    EXPECT_EQ(GetLine(0)->MaxHoldFrame, 600);
+    ExpectParameter("MaxSilence", "500");
+    CheckEveryLine(kDefaultLines, [](const SpeechDetector& line) {
+      EXPECT_EQ(line.detectEnergy->MaxSilence, 500);
+      EXPECT_EQ(line.MaxHoldFrame, 600);
+    });
   }
 }
 
@@ -220,18 +250,19 @@
   ASSERT_EQ(Init(), KVD_OK);
   EXPECT_TRUE(Logged("Set mode from kvd.cfg:"));
   EXPECT_TRUE(Logged("check only one speech segment in offline mode!\n"));
-  const SpeechDetector& line = *GetLine(1);
-  EXPECT_EQ(line.ExtendSpeechLen_sec, 30);
-  EXPECT_EQ(line.MinSignalLen, 199);
-  // Fields not set in this test take the values from offline_'s starting text, as MaxSegNum 100
-  // below shows.
-  EXPECT_EQ(line.CommonSpeechSegLen_sec, 25);
-  // 11025 Hz / 1024 points = 10.7666 Hz per bin: 300 Hz is bin 27.86, 3400 Hz bin 315.79.
-  EXPECT_EQ(line.DetectSpecLowBorder_Hz, 27);
-  EXPECT_EQ(line.DetectSpecHighBorder_Hz, 315);
-  EXPECT_EQ(line.ShortSpeechSegEnergyThd, 3);
-  EXPECT_FLOAT_EQ(line.CommonSpeechSegEnergyThd, 4.5f);
-  EXPECT_EQ(Parameter(1, "MaxSegNum"), "100");
+  CheckEveryLine(kDefaultLines, [](const SpeechDetector& line) {
+    EXPECT_EQ(line.ExtendSpeechLen_sec, 30);
+    EXPECT_EQ(line.MinSignalLen, 199);
+    // Fields not set in this test take the values from offline_'s starting text, as MaxSegNum
+    // 100 below shows.
+    EXPECT_EQ(line.CommonSpeechSegLen_sec, 25);
+    // 11025 Hz / 1024 points = 10.7666 Hz per bin: 300 Hz is bin 27.86, 3400 Hz bin 315.79.
+    EXPECT_EQ(line.DetectSpecLowBorder_Hz, 27);
+    EXPECT_EQ(line.DetectSpecHighBorder_Hz, 315);
+    EXPECT_EQ(line.ShortSpeechSegEnergyThd, 3);
+    EXPECT_FLOAT_EQ(line.CommonSpeechSegEnergyThd, 4.5f);
+  });
+  ExpectParameter("MaxSegNum", "100");
 }
 
 // For "KVD.CFG" the companion is "KVD_offline.cfg": the base keeps its case and only the suffix is
@@ -299,10 +330,11 @@
 TEST_F(EngineConfig, OnlineSingleSegmentLeavesOfflineParametersZero) {
   writeOffline_ = false;
   ASSERT_EQ(Init(), KVD_OK);
-  const SpeechDetector& line = *GetLine(0);
-  EXPECT_EQ(line.MaxSegNum, 0);
-  EXPECT_EQ(line.ExtendSpeechLen_sec, 0);
-  EXPECT_EQ(line.BackgroundEnergyOffline, 0.0f);
+  CheckEveryLine(kDefaultLines, [](const SpeechDetector& line) {
+    EXPECT_EQ(line.MaxSegNum, 0);
+    EXPECT_EQ(line.ExtendSpeechLen_sec, 0);
+    EXPECT_EQ(line.BackgroundEnergyOffline, 0.0f);
+  });
 }
 
 TEST_F(EngineConfig, PathLongerThan256BytesStillFindsItsCompanion) {
@@ -341,24 +373,46 @@
     SCOPED_TRACE(std::string(c.sensitivity) + " / " + c.gainDb + " dB");
     main_.Set("Sensitivity", c.sensitivity).Set("AverageGain", c.gainDb);
     ASSERT_EQ(Init(), KVD_OK);
-    const SpeechDetector& line = *GetLine(1);
-    EXPECT_EQ(line.voiceThr, c.voiceThr);
-    EXPECT_EQ(line.startRunLength, c.startRunLength);
-    EXPECT_EQ(line.energyStartThr, c.energyStartThr);
-    EXPECT_EQ(line.energyContThr, c.energyContThr);
-    EXPECT_NEAR(line.deadRange, c.deadRange, 1e-4f);  // 10 sqrt(10) = 31.62278
-    // A zero spreadFactor marks the case whose spread is not compared.
-    if (c.spreadFactor != 0.0f) {
-      EXPECT_NEAR(line.detectEnergy->SpreadFactor, c.spreadFactor, 1e-3f);
-    }
-    EXPECT_NEAR(line.detectEnergy->NoiseFloor, c.noiseFloor, kRelative * c.noiseFloor);
-    EXPECT_NEAR(line.detectVoice->EnergyFloor, c.energyFloor, kRelative * c.energyFloor);
-    // Every energy band gets the same three thresholds.
-    for (int b = 0; b < kEnergyBands; ++b) {
-      EXPECT_NEAR(line.detectEnergy->BandThdCap[b], c.cap, kRelative * c.cap);
-      EXPECT_NEAR(line.detectEnergy->BandThdInit[b], c.init, kRelative * c.init);
-      EXPECT_NEAR(line.detectEnergy->BandThdFloor[b], c.floor, kRelative * c.floor);
-    }
+    CheckEveryLine(kDefaultLines, [&](const SpeechDetector& line) {
+      EXPECT_EQ(line.voiceThr, c.voiceThr);
+      EXPECT_EQ(line.startRunLength, c.startRunLength);
+      EXPECT_EQ(line.energyStartThr, c.energyStartThr);
+      EXPECT_EQ(line.energyContThr, c.energyContThr);
+      EXPECT_NEAR(line.deadRange, c.deadRange, 1e-4f);  // 10 sqrt(10) = 31.62278
+      // A zero spreadFactor marks the case whose spread is not compared.
+      if (c.spreadFactor != 0.0f) {
+        EXPECT_NEAR(line.detectEnergy->SpreadFactor, c.spreadFactor, 1e-3f);
+      }
+      EXPECT_NEAR(line.detectEnergy->NoiseFloor, c.noiseFloor, kRelative * c.noiseFloor);
+      EXPECT_NEAR(line.detectVoice->EnergyFloor, c.energyFloor, kRelative * c.energyFloor);
+      // Every energy band gets the same three thresholds.
+      for (int b = 0; b < kEnergyBands; ++b) {
+        EXPECT_NEAR(line.detectEnergy->BandThdCap[b], c.cap, kRelative * c.cap);
+        EXPECT_NEAR(line.detectEnergy->BandThdInit[b], c.init, kRelative * c.init);
+        EXPECT_NEAR(line.detectEnergy->BandThdFloor[b], c.floor, kRelative * c.floor);
+      }
+    });
+  }
+}
+
+// A further KVD_Init replaces the table, whether it asks for fewer lines or more, and every line
+// of the new table holds the value read last.
+TEST_F(EngineConfig, EachInitConfiguresEveryLineOfItsOwnTable) {
+  // None of the values lies below the starting MaxSilence of 60, so none is raised.
+  const struct {
+    int32_t lineCount;
+    const char* text;
+    int32_t maxHoldFrame;
+  } cases[] = {{5, "600", 600}, {1, "80", 80}, {3, "60", 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table of " + std::to_string(c.lineCount));
+    main_.Set("MaxHoldFrame", c.text);
+    ASSERT_EQ(Init(c.lineCount), KVD_OK);
+    CheckEveryLine(c.lineCount, [&](const SpeechDetector& line) {
+      EXPECT_EQ(line.MaxHoldFrame, c.maxHoldFrame);
+    });
+    // The index just past the table gives no line, even where the table before had one.
+    EXPECT_EQ(GetLine(c.lineCount), nullptr);
   }
 }
 
